The particle tests check the counts and cell maps only in spots. A script call could leave a stale map entry, or a wrong count for an element, and still pass. One example is the position write, where only the destination cell is looked up. Another is the life write to an empty slot, where only the type is checked afterwards.

Please have the tests for refused, moving, retyping and killing calls check that the counts, the cell maps and the script's particle list agree with the live particles. Also add a sequence of mixed script calls that is verified after each step.

The comment at the top of the file promises that results are checked as the script sees them and as the engine holds them in `parts`, `pmap`, `elementCount` and `partCount`. The individual tests keep that promise unevenly, because each one picks at most two of those fields by hand. The state a particle call must maintain is redundant: the slot array is the truth, while the totals and the two maps are derived from it. A mistake in the derived part shows up only if a test happens to look at the right cell or type.

The position test is a good example. After the write to `x` it checks both the new cell and the old one. After `sim.partPosition` moves the particle to (130, 140), it only asks `sim.pmap(130, 140)` for the index. Suppose that call forgot to clear the entry at column 120 of row 100. The present check would still get the right index and pass. A check that walks the whole map finds the entry at (120, 100), reads slot 0, sees that its `x` is 130 instead of 120, and fails.

The empty-slot case is weaker than it looks. `sim.partProperty(9, 'life', 3)` is followed only by a check that `parts[9].type` is 0. Writing life never changes the type, so this check would pass even if the 3 were stored. It matters because free slots are chained through their `life`, so a stray write there would damage the free list. Reading `life` before the call and comparing it afterwards pins the behaviour the test already describes, namely that the slot takes no write.

I want one shared check instead of more hand-picked field comparisons. It takes the list of slots expected to be alive, written the way the iteration test already writes it, for example "0 2". It scans `parts` and builds the real list, the total and the number per type. It then compares these with `partCount`, with `elementCount` for each type from 1 up, with `sim.partCount()` and with what `sim.parts()` visits. Because the caller states the expected slots, the check cannot merely confirm that the engine agrees with itself.

The maps need a second, stricter check on top of the counts. Each non-zero entry of `pmap` and `photons` must name a slot that holds a particle, and that particle's rounded position must be the entry's cell. Then every live particle must have been named by some entry. The first half catches stale entries and the second half catches lost ones.

The map check rests on an assumption: no two particles of the same map share a cell, since a later one would overwrite the earlier entry. The tests that use it respect this. The cell test puts dust and a photon at (100, 100), but those live in different maps. I state the condition in the comment so that a later test with stacked particles does not call it by mistake.

I also leave the type stored in an entry alone. The maps are hints that are rebuilt every frame, and the slot is what the lookups return. Requiring the type bits to be current would claim more than I can be sure the engine promises between rebuilds.

The retyping test is the reason for keeping counts and maps apart. Its name says that the particle reaches the energy map after a rebuild, so directly after `sim.partChangeType` I check only the counts. They have to be right at once, because a retype should take the particle out of one element's total and put it into the other's. After `RebuildFreeList` the full check applies, and the photon must be found through `photons`.

Putting the helpers on a fixture class that derives from `SimulationTableTest`, in place of the present alias, keeps the change local. The suite name stays the same, and the shared support header, which other script tests probably use too, is untouched. The same class can hold the script snippet that joins what an iterator visits. That snippet is written out separately for `sim.parts()` and for the neighbourhood cells at the moment. With the joined expression passed in, both can share it, and their expected strings do not change.

The new sequence test covers something the existing tests do not: script calls that make, retype, move and kill several particles in one sequence. It creates dust, water and dust in slots 0, 1 and 2, retypes slot 0 to water and slot 1 to dust, moves slot 2, pushes it out of the live area with `y` set to 2, and finally kills by cell and by index. For every step the table gives the live slots and the totals of both elements. After the two retypes these are "0 1 2" with two dust and one water, and after the last kill the world is empty. Each step is traced by its code, so a failure names the call at fault.

The cell test gets a small extension as well. The first `sim.partKill(100, 100)` takes the photon and leaves the dust. A second call should take the dust, since `DeleteParticleAt` falls back to the ordinary map when there is no energy particle. A third call finds an empty cell and must change nothing. Both end with an empty list, zero totals and clean maps.

In the restricted-context test the refused calls include creating, killing and retyping. The present checks cover `partCount`, the type of slot 7 and one field of slot 8. If a refused `sim.partKill(3)` had removed particle 3's map entry before raising its error, none of them would notice. The full check with slots 0 to 8 does, because particle 3 would then be in neither map. After the refused creates, the successful call with slot -2 gets the same treatment with "0" as the expected list.

The cost is acceptable. Each full check scans `MAX_PARTS` slots and the grid, but it evaluates gtest comparisons only for non-zero entries, for the element types and for the slot lists and totals. The final scan for unlinked particles reports only a failure, so it does not run an assertion for every slot.

None of this touches the program, and the existing expectations stay as strict as they are. The position test also gains the read form of `sim.partPosition`, which should give "120,100" after the `x` write and "130,140" after the move. Those numbers print without a fraction, since the stored coordinates are whole.

@@ -5,6 +5,9 @@
  * 0 upward and the literal indexes in the expected strings rely on that order. Eval yields
  * returned values joined by commas or the error text, while Run yields the error text, which is
  * empty on success.
+ *
+ * Calls that make, move, retype or kill particles must also leave the counts and the cell maps in
+ * step with the particle slots; ExpectCounts and ExpectCountsAndMaps compare them.
  */
 #include "SimulationTableTestSupport.h"
 #include "simulation/ElementNumbers.h"
@@ -14,7 +17,78 @@
 
 namespace
 {
-	using SimulationParticlesTest = SimulationTableTest;
+	class SimulationParticlesTest : public SimulationTableTest
+	{
+	protected:
+		// The expression's value at each step of a script iterator, joined by blanks in visiting
+		// order. The expression may use i, x and y, the values the iterator yields.
+		std::string Visited(const std::string &iterator, const std::string &expression)
+		{
+			return Eval("(function() local s = {} for i, x, y in " + iterator + " do s[#s + 1] = " + expression +
+			    " end return table.concat(s, ' ') end)()");
+		}
+
+		// Expects particles in exactly the slots of live (ascending, joined by blanks), and the
+		// engine's totals and the script's view of them to agree with that.
+		void ExpectCounts(const std::string &live)
+		{
+			std::string slots;
+			int total = 0;
+			std::vector<int> perType(PT_NUM);
+			for (int i = 0; i < MAX_PARTS; i++)
+			{
+				int type = sim->parts[i].type;
+				if (type)
+				{
+					slots += (total ? " " : "") + std::to_string(i);
+					total++;
+					perType[type]++;
+				}
+			}
+			EXPECT_EQ(slots, live);
+			EXPECT_EQ(Visited("sim.parts()", "i"), live);
+			EXPECT_EQ(sim->partCount, total);
+			EXPECT_EQ(Eval("sim.partCount()"), std::to_string(total));
+			for (int type = 1; type < PT_NUM; type++)
+			{
+				EXPECT_EQ(sim->elementCount[type], perType[type]) << "type " << type;
+			}
+		}
+
+		// ExpectCounts, and the maps as well: every entry names a live particle of its cell, and
+		// every live particle has an entry. Only for worlds where no two particles of the same
+		// map share a cell, because the later one would take the entry.
+		void ExpectCountsAndMaps(const std::string &live)
+		{
+			ExpectCounts(live);
+			std::vector<bool> linked(MAX_PARTS);
+			for (int y = 0; y < YRES; y++)
+			{
+				for (int x = 0; x < XRES; x++)
+				{
+					for (int entry : { sim->pmap[y][x], sim->photons[y][x] })
+					{
+						if (!entry)
+						{
+							continue;
+						}
+						int i = entry >> PMAPBITS;
+						EXPECT_NE(sim->parts[i].type, 0) << "stale entry for slot " << i;
+						EXPECT_EQ(int(sim->parts[i].x + 0.5f), x) << "slot " << i;
+						EXPECT_EQ(int(sim->parts[i].y + 0.5f), y) << "slot " << i;
+						linked[i] = true;
+					}
+				}
+			}
+			for (int i = 0; i < MAX_PARTS; i++)
+			{
+				if (sim->parts[i].type && !linked[i])
+				{
+					ADD_FAILURE() << "particle " << i << " is in neither map";
+				}
+			}
+		}
+	};
 
 	// Without a fifth argument the number splits at 512: 1 + 5 * 512 = 2561 gives type 1 and
 	// creation value 5.
@@ -49,6 +123,7 @@
 		// The same call in an interface event succeeds, and gets slot 0 because the refusals above
 		// used none up.
 		EXPECT_EQ(Eval("sim.partCreate(-2, 100, 100, 1)"), "0");
+		ExpectCountsAndMaps("0");
 	}
 
 	TEST_F(SimulationParticlesTest, ARestrictedContextChangesOnlyItsOwnParticle)
@@ -80,6 +155,8 @@
 		EXPECT_EQ(sim->partCount, 9);
 		EXPECT_EQ(sim->parts[7].type, PT_DUST);
 		EXPECT_EQ(sim->parts[8].tmp, 0);
+		// Nor may a refused call have changed a total or a map entry before its error.
+		ExpectCountsAndMaps("0 1 2 3 4 5 6 7 8");
 	}
 
 	TEST_F(SimulationParticlesTest, PartPropertyFieldsByNameAliasAndNumber)
@@ -113,8 +190,13 @@
 		// coordinate.
 		EXPECT_EQ(Eval("sim.partPosition(9)", 0), "nil,nil");
 		EXPECT_EQ(Eval("sim.partPosition(9, 3)"), "");
+		// Free slots are chained through their life, so a write that got through would damage the
+		// free list while the type stayed 0.
+		int link = sim->parts[9].life;
 		EXPECT_EQ(Run("sim.partProperty(9, 'life', 3)"), "");
 		EXPECT_EQ(sim->parts[9].type, 0);
+		EXPECT_EQ(sim->parts[9].life, link);
+		ExpectCountsAndMaps(id);
 	}
 
 	TEST_F(SimulationParticlesTest, TypeAndPositionWritesKeepTheMapsRight)
@@ -128,17 +210,24 @@
 		// and its type below.
 		EXPECT_EQ(sim->pmap[100][120] >> PMAPBITS, i);
 		EXPECT_EQ(sim->pmap[100][100], 0);
+		EXPECT_EQ(Eval("sim.partPosition(" + id + ")"), "120,100");
+		ExpectCountsAndMaps(id);
 		EXPECT_EQ(Run("sim.partPosition(" + id + ", 130, 140)"), "");
 		// The script's lookup takes x before y, the reverse of the array's order.
 		EXPECT_EQ(Eval("sim.pmap(130, 140)"), id);
+		EXPECT_EQ(Eval("sim.partPosition(" + id + ")"), "130,140");
+		// The cell it left must be empty again as well.
+		ExpectCountsAndMaps(id);
 		EXPECT_EQ(Run("sim.partProperty(" + id + ", 'type', " + std::to_string(PT_WATR) + ")"), "");
 		// A type write has to take the particle out of one element's count and add it to the
 		// other's, or the totals drift.
 		EXPECT_EQ(sim->elementCount[PT_DUST], 0);
 		EXPECT_EQ(sim->elementCount[PT_WATR], 1);
-		// Out of the live area the particle goes.
+		ExpectCountsAndMaps(id);
+		// Out of the live area the particle goes, and its count and map entry with it.
 		EXPECT_EQ(Run("sim.partProperty(" + id + ", 'y', 2)"), "");
 		EXPECT_EQ(Eval("sim.partExists(" + id + ")"), "false");
+		ExpectCountsAndMaps("");
 	}
 
 	TEST_F(SimulationParticlesTest, ARetypedParticleMovesToTheEnergyMapAfterARebuild)
@@ -148,10 +237,13 @@
 		// retype, is the one that has to enter it in the photon map.
 		sim->RebuildFreeList(false);
 		EXPECT_EQ(Run("sim.partChangeType(" + std::to_string(i) + ", " + std::to_string(PT_PHOT) + ")"), "");
+		// The counts follow the retype at once; the maps are checked after the rebuild.
+		ExpectCounts(std::to_string(i));
 		sim->RebuildFreeList(false);
 		EXPECT_EQ(Eval("sim.photons(100, 100)"), std::to_string(i));
 		// An empty string means no value came back, so the cell's ordinary map entry is gone.
 		EXPECT_EQ(Eval("sim.pmap(100, 100)"), "");
+		ExpectCountsAndMaps(std::to_string(i));
 	}
 
 	TEST_F(SimulationParticlesTest, CellLookupsAndKills)
@@ -176,6 +268,12 @@
 		// integer range.
 		EXPECT_EQ(Run("sim.partKill(-2147483648, 2147483647) sim.partKill(235008)"), "");
 		EXPECT_EQ(sim->partCount, 1);
+		ExpectCountsAndMaps(std::to_string(dust));
+		// With the photon gone the same call takes the dust, and once more finds an empty cell.
+		EXPECT_EQ(Run("sim.partKill(100, 100)"), "");
+		ExpectCountsAndMaps("");
+		EXPECT_EQ(Run("sim.partKill(100, 100)"), "");
+		ExpectCountsAndMaps("");
 	}
 
 	TEST_F(SimulationParticlesTest, PartsVisitsEveryParticleIncludingTheHighest)
@@ -185,8 +283,8 @@
 		Make(PT_DUST, 102, 100);
 		// Leaves a hole at index 1, which the iteration has to skip without stopping.
 		sim->RemoveParticle(1);
-		EXPECT_EQ(Eval("(function() local s = {} for i in sim.parts() do s[#s + 1] = i end return table.concat(s, ' ') end)()"),
-		    "0 2");
+		EXPECT_EQ(Visited("sim.parts()", "i"), "0 2");
+		ExpectCountsAndMaps("0 2");
 		// Particles made during the loop above the scan are visited.
 		EXPECT_EQ(Eval("(function() local n = 0 for i in sim.parts() do n = n + 1 if i == 0 then "
 		               "sim.partCreate(-3, 200, 200, 1) end end return n end)()"),
@@ -196,6 +294,42 @@
 		EXPECT_THAT(Eval("sim.elementCount(512)"), HasSubstr("Invalid element ID (512)"));
 	}
 
+	TEST_F(SimulationParticlesTest, CountsAndMapsFollowASequenceOfScriptCalls)
+	{
+		const std::string dust = std::to_string(PT_DUST);
+		const std::string water = std::to_string(PT_WATR);
+		// A call, then the slots alive after it and how many of them are dust and water.
+		struct Step
+		{
+			std::string code;
+			std::string live;
+			int dustCount;
+			int waterCount;
+		};
+		const Step steps[] = {
+			{ "sim.partCreate(-1, 100, 100, " + dust + ")", "0", 1, 0 },
+			{ "sim.partCreate(-1, 110, 100, " + water + ")", "0 1", 1, 1 },
+			{ "sim.partCreate(-3, 120, 100, " + dust + ")", "0 1 2", 2, 1 },
+			// The two ways to retype, in opposite directions.
+			{ "sim.partChangeType(0, " + water + ")", "0 1 2", 1, 2 },
+			{ "sim.partProperty(1, 'type', " + dust + ")", "0 1 2", 2, 1 },
+			// A move inside the live area keeps the particle, one out of it removes it.
+			{ "sim.partPosition(2, 130, 140)", "0 1 2", 2, 1 },
+			{ "sim.partProperty(2, 'y', 2)", "0 1", 1, 1 },
+			// By cell, then by index.
+			{ "sim.partKill(110, 100)", "0", 0, 1 },
+			{ "sim.partKill(0)", "", 0, 0 },
+		};
+		for (const Step &step : steps)
+		{
+			SCOPED_TRACE(step.code);
+			EXPECT_EQ(Run(step.code), "");
+			EXPECT_EQ(sim->elementCount[PT_DUST], step.dustCount);
+			EXPECT_EQ(sim->elementCount[PT_WATR], step.waterCount);
+			ExpectCountsAndMaps(step.live);
+		}
+	}
+
 	TEST_F(SimulationParticlesTest, NeighbourhoodsStayInsideTheWorldInOrder)
 	{
 		// Filled row by row, so the index is y * 3 + x: cell (1, 0) holds 1 and cell (0, 1) holds
@@ -209,8 +343,7 @@
 		}
 		// Joins the cells in visiting order, so the comparison fixes the order as well as the set.
 		auto cells = [this](const std::string &iterator) {
-			return Eval("(function() local s = {} for i, x, y in " + iterator +
-			    " do s[#s + 1] = x .. ':' .. y end return table.concat(s, ' ') end)()");
+			return Visited(iterator, "x .. ':' .. y");
 		};
 		// The centre is left out and the part of the square at negative coordinates is cut off,
 		// leaving three cells.
